When a caller passes a boundary list that names one exchange more than once, `exchange_causes` explains only the first mention. Each later one comes back with no causes and its whole arrival spread as remainder, as if the profile did not hold that exchange. If the first mention has a wrong last entry, a correct one after it is lost too. Every boundary given should be explained from the last arrival it names, wherever it stands in the list. The totals should count each boundary given, repeats included. Lists that name each exchange once must keep their results.

The weakness starts in `step_facts`. It builds `boundary_at`, a map from (epoch, phase) to a boundary index, with `try_emplace`, and the comment there says that a boundary given twice is the first one. A step of kind `Exchange` therefore gets one boundary index as its role, and that index always belongs to the first mention of the exchange.

`for_each_superstep` then calls `on_exchange` once with that role. In `exchange_causes`, `last` has one `LastSuperstep` per boundary, but the slot of a repeated boundary is never visited, so its `tile_index` stays empty and so does its list of identities. The final loop reads `last[index]`, finds no steps to compare, and the whole spread of that boundary ends up as remainder.

That result is misleading. The header reserves a full remainder for a boundary whose exchange the profile does not hold, and here the profile does hold it. A caller who joins two selections of boundaries that overlap gets two contradictory answers for one exchange and no sign of which one to trust.

Take an exchange that tiles 0 and 1 enter at 650 and tile 2 enters at 900, each after one sample of the same kernel that starts at 0. The spread is 250. If the list holds this boundary twice, today the first copy has one cause with an excess of 250, 250 explained cycles and no remainder. The second copy has no cause and a remainder of 250. The totals say 500 cycles of spread, 250 of them unexplained.

With the change, both copies have the one cause with 250 explained cycles and no remainder. The total spread is still 500, the total remainder is 0, and the ranking entry of the kernel holds 500 explained cycles and a `boundary_count` of 2.

The second example is worse. Suppose the first mention claims a `last_entry` of 800, which no sample has, and the second one correctly says 900. Today the map keeps the first mention, the test against `boundaries[boundary].last_entry` fails for every sample, and neither boundary gets a cause. The wrong record hides the right one. Afterwards the first still gets its 250 cycles as remainder, which is correct for an arrival that the profile does not have, and the second is explained in full.

This second case rules out the simplest repair, which is to let a repeated boundary copy the answer of the first one with the same epoch and phase. Two boundaries may agree on the exchange and disagree about the last tile or its entry, and then a copy would attribute one tile's steps to another tile. What identifies the answer is the exchange together with `last_arriving_tile` and `last_entry`.

The opposite extreme is to give every boundary its own slot and visit all of them for each exchange sample. That is correct, but a list that repeats one boundary many times would then repeat the superstep sums for every tile and keep the other tiles' cycles once per copy. I prefer to collect the distinct arrivals first, in `distinct_arrivals`, and let `of_boundary` lead each boundary to its arrival. The walks then work per arrival, and an exact repeat adds nothing to them.

Arrivals that disagree about one exchange still have to be visited together, because a step has only one role. I chain them through `next`, and the role of a step becomes the index where the chain of its exchange starts. `for_each_superstep` follows the chain and calls `on_exchange` for each arrival with the same superstep. An ordinary list has chains of length one, so there is still one call per sample. `kOtherExchange` and `kNotExchange` keep their meaning.

Everything in the two passes that was indexed by boundary has to move to the new index: `last`, the `Entry` member and the two vectors that remember which entry a tile already has. I rename them along with it, because an arrival index in a variable called `boundary` would invite the very mix-up that this change has to avoid. The rule that a tile is compared at its later entry stays as it is, now applied per arrival.

The final loop still runs over the boundaries in the order given, and it takes the superstep through `of_boundary`. The spread comes from the boundary itself, so two records that share an arrival but carry different spreads are each shared out on their own. The loop may now read the same `other_tiles_cycles` twice, and the median selection reorders those values. It never changes which values are there, so a second reading finds the same median.

The totals deserve a deliberate choice. Counting a repeated exchange only once in the ranking is tempting, but the header describes `arrival_spread_cycles` as the sum over every boundary and `remainder_cycles` as that sum minus the ranking's cycles. The spread of a repeat is already in the first sum, so its explained cycles belong in the ranking, or the relation breaks. A caller who repeats a boundary will see larger explained and excess cycles and a larger `boundary_count`.

For a list without repeats, each boundary adds exactly one arrival, so the arrival index equals the boundary index and the passes do the same work on the same slots. The overload that takes only a profile uses the boundaries from `exchange_boundaries`, which describes one boundary per exchange. The command and the Python module go through that overload, so their results should not move.

A test should give one boundary twice and check that both records have equal causes, that no remainder is left where the single boundary has none, and that spread minus remainder equals the ranking's explained cycles. A second test should put a boundary with a wrong `last_entry` before the correct one and expect a full remainder for the first and the usual causes for the second. Swapping the two should swap the records and change neither answer. A last check should compare a list without repeats with the result of the one-argument overload.

@@ -27,7 +27,7 @@
 __extension__ using Wide = unsigned __int128;
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-// Roles of a step besides being an exchange of boundary N (its index).
+// Roles of a step besides the index of an arrival, where the chain of its exchange starts.
 constexpr std::uint32_t kNotExchange = kNone;
 constexpr std::uint32_t kOtherExchange = kNone - 1;  // an exchange outside the boundaries given
 
@@ -35,22 +35,56 @@
 struct StepFacts {
   std::vector<StepIdentity> identities;         // distinct, in order of first step
   std::vector<std::uint32_t> identity_of_step;  // index into `identities`
-  std::vector<std::uint32_t> role_of_step;      // a boundary index, or one of the two above
+  std::vector<std::uint32_t> role_of_step;      // an arrival index, or one of the two above
 };
 
-StepFacts step_facts(const LeanProfile& profile, std::span<const ExchangeBoundary> boundaries) {
+using ExchangeKey = std::pair<std::uint32_t, std::uint32_t>;  // (epoch, phase)
+
+// A last arrival that some boundary names: the tile that entered the exchange last, and when.
+struct Arrival {
+  std::uint32_t physical_tile = 0;
+  std::uint64_t entry = 0;
+  std::uint32_t next = kNone;  // another arrival named for the same exchange, or kNone
+};
+
+// The distinct last arrivals behind the boundaries. Boundaries that agree on the exchange,
+// the tile and the entry share one, so that a repeated boundary adds nothing to the walks;
+// arrivals that disagree about one exchange are chained through `next`.
+struct Arrivals {
+  std::vector<Arrival> distinct;                  // in order of the first boundary naming it
+  std::vector<std::uint32_t> of_boundary;         // index into `distinct`
+  std::map<ExchangeKey, std::uint32_t> chain_at;  // where the chain of an exchange starts
+};
+
+Arrivals distinct_arrivals(std::span<const ExchangeBoundary> boundaries) {
+  Arrivals arrivals;
+  arrivals.of_boundary.reserve(boundaries.size());
+  std::map<std::tuple<ExchangeKey, std::uint32_t, std::uint64_t>, std::uint32_t> known;
+  for (const ExchangeBoundary& boundary : boundaries) {
+    const ExchangeKey exchange{boundary.epoch, boundary.phase};
+    const auto [found, added] =
+        known.try_emplace({exchange, boundary.last_arriving_tile, boundary.last_entry},
+                          static_cast<std::uint32_t>(arrivals.distinct.size()));
+    if (added) {
+      // A further arrival of the exchange goes in front of those already chained.
+      const auto [chain, alone] = arrivals.chain_at.try_emplace(exchange, found->second);
+      arrivals.distinct.push_back({.physical_tile = boundary.last_arriving_tile,
+                                   .entry = boundary.last_entry,
+                                   .next = alone ? kNone : chain->second});
+      chain->second = found->second;
+    }
+    arrivals.of_boundary.push_back(found->second);
+  }
+  return arrivals;
+}
+
+StepFacts step_facts(const LeanProfile& profile, const Arrivals& arrivals) {
   StepFacts facts;
   const std::size_t step_count = profile.steps.size();
   facts.identity_of_step.resize(step_count);
   facts.role_of_step.assign(step_count, kNotExchange);
 
   std::map<std::tuple<ProfileStepKind, std::string_view, std::string_view>, std::uint32_t> known;
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> boundary_at;
-  for (std::size_t index = 0; index < boundaries.size(); ++index) {
-    // A boundary given twice is the first one.
-    boundary_at.try_emplace({boundaries[index].epoch, boundaries[index].phase},
-                            static_cast<std::uint32_t>(index));
-  }
   for (std::size_t id = 0; id < step_count; ++id) {
     const package::ProfileStep& step = profile.steps[id];
     const auto [found, added] =
@@ -62,21 +96,22 @@
     }
     facts.identity_of_step[id] = found->second;
     if (step.kind == ProfileStepKind::Exchange) {
-      const auto boundary = boundary_at.find({step.epoch, step.phase});
-      facts.role_of_step[id] = boundary != boundary_at.end() ? boundary->second : kOtherExchange;
+      const auto chain = arrivals.chain_at.find({step.epoch, step.phase});
+      facts.role_of_step[id] = chain != arrivals.chain_at.end() ? chain->second : kOtherExchange;
     }
   }
   return facts;
 }
 
-// Walks a tile's samples and calls `on_exchange(boundary, entry_offset, superstep)` for
-// every sample of an exchange among the boundaries, where `entry_offset` is where the
-// sample starts on the uncropped time line and `superstep` the run of samples since the
-// previous exchange sample (or the tile's first sample). Samples without a step neither end
-// a superstep nor count.
+// Walks a tile's samples and calls `on_exchange(arrival, entry_offset, superstep)` for
+// every sample of an exchange among the boundaries, once for each arrival named for that
+// exchange. There `arrival` is the arrival's index, `entry_offset` is where the sample
+// starts on the uncropped time line and `superstep` the run of samples since the previous
+// exchange sample (or the tile's first sample). Samples without a step neither end a
+// superstep nor count.
 template <typename OnExchange>
 void for_each_superstep(std::span<const LeanSample> samples, const TimeLine& line,
-                        const StepFacts& facts, OnExchange on_exchange) {
+                        const StepFacts& facts, const Arrivals& arrivals, OnExchange on_exchange) {
   std::size_t begin = 0;
   const std::size_t step_count = facts.role_of_step.size();
   TileWalk walk(line);
@@ -89,7 +124,11 @@
       continue;
     }
     if (role != kOtherExchange) {
-      on_exchange(role, entry_offset, samples.subspan(begin, at - begin));
+      const std::span<const LeanSample> superstep = samples.subspan(begin, at - begin);
+      for (std::uint32_t arrival = role; arrival != kNone;
+           arrival = arrivals.distinct[arrival].next) {
+        on_exchange(arrival, entry_offset, superstep);
+      }
     }
     begin = at + 1;
   }
@@ -204,15 +243,16 @@
                                std::span<const ExchangeBoundary> boundaries) {
   // No crop, as for the boundaries themselves: their entries are offsets from the origin.
   const TimeLine line = time_line(profile);
-  const StepFacts facts = step_facts(profile, boundaries);
-  std::vector<LastSuperstep> last(boundaries.size());
-
-  // First the last tile of each exchange and its superstep: the first sample met whose
+  const Arrivals arrivals = distinct_arrivals(boundaries);
+  const StepFacts facts = step_facts(profile, arrivals);
+  std::vector<LastSuperstep> last(arrivals.distinct.size());
+
+  // First the last tile of each arrival and its superstep: the first sample met whose
   // entry is the latest one, which is the sample that made the boundary's last tile. Only
   // tiles that some boundary names need a look.
   std::vector<std::uint32_t> last_tiles;
-  for (const ExchangeBoundary& boundary : boundaries) {
-    last_tiles.push_back(boundary.last_arriving_tile);
+  for (const Arrival& arrival : arrivals.distinct) {
+    last_tiles.push_back(arrival.physical_tile);
   }
   std::ranges::sort(last_tiles);
   std::vector<std::uint32_t> slot_of_identity(facts.identities.size(), kNone);
@@ -222,15 +262,15 @@
       continue;
     }
     for_each_superstep(
-        package::samples_of(profile, tile), line, facts,
-        [&](std::uint32_t boundary, std::uint64_t entry_offset,
+        package::samples_of(profile, tile), line, facts, arrivals,
+        [&](std::uint32_t arrival, std::uint64_t entry_offset,
             std::span<const LeanSample> superstep) {
-          if (last[boundary].tile_index ||
-              tile.physical_tile != boundaries[boundary].last_arriving_tile ||
-              entry_offset != boundaries[boundary].last_entry) {
+          if (last[arrival].tile_index ||
+              tile.physical_tile != arrivals.distinct[arrival].physical_tile ||
+              entry_offset != arrivals.distinct[arrival].entry) {
             return;
           }
-          LastSuperstep& found = last[boundary];
+          LastSuperstep& found = last[arrival];
           found.tile_index = tile_index;
           for (const LeanSample& step_sample : superstep) {
             if (step_sample.step_id >= facts.identity_of_step.size()) {
@@ -262,7 +302,7 @@
   // samples are at hand and kept until the tile is done: a tile that entered one exchange
   // twice is compared at its later entry, as the boundary counts it.
   struct Entry {
-    std::uint32_t boundary = 0;
+    std::uint32_t arrival = 0;
     std::uint64_t offset = 0;
     std::size_t first = 0;  // into `spent`
     std::size_t count = 0;
@@ -275,27 +315,27 @@
   std::vector<std::uint8_t> seen(longest_list);
   std::vector<Entry> entries;
   std::vector<SlotCycles> spent;
-  std::vector<std::size_t> entry_of_boundary(boundaries.size());
-  std::vector<std::size_t> stamp_of_boundary(boundaries.size(), profile.tiles.size());
+  std::vector<std::size_t> entry_of_arrival(arrivals.distinct.size());
+  std::vector<std::size_t> stamp_of_arrival(arrivals.distinct.size(), profile.tiles.size());
   for (std::size_t tile_index = 0; tile_index < profile.tiles.size(); ++tile_index) {
     entries.clear();
     spent.clear();
     for_each_superstep(
-        package::samples_of(profile, profile.tiles[tile_index]), line, facts,
-        [&](std::uint32_t boundary, std::uint64_t offset, std::span<const LeanSample> superstep) {
-          const LastSuperstep& target = last[boundary];
+        package::samples_of(profile, profile.tiles[tile_index]), line, facts, arrivals,
+        [&](std::uint32_t arrival, std::uint64_t offset, std::span<const LeanSample> superstep) {
+          const LastSuperstep& target = last[arrival];
           if (!target.tile_index || *target.tile_index == tile_index) {
             return;
           }
           Entry* entry = nullptr;
-          if (stamp_of_boundary[boundary] != tile_index) {
-            stamp_of_boundary[boundary] = tile_index;
-            entry_of_boundary[boundary] = entries.size();
+          if (stamp_of_arrival[arrival] != tile_index) {
+            stamp_of_arrival[arrival] = tile_index;
+            entry_of_arrival[arrival] = entries.size();
             entry = &entries.emplace_back();
-            entry->boundary = boundary;
+            entry->arrival = arrival;
           } else {
             // A later entry replaces the earlier one; what that spent stays unread.
-            entry = &entries[entry_of_boundary[boundary]];
+            entry = &entries[entry_of_arrival[arrival]];
             if (offset <= entry->offset) {
               return;
             }
@@ -306,7 +346,7 @@
           entry->count = spent.size() - entry->first;
         });
     for (const Entry& entry : entries) {
-      LastSuperstep& target = last[entry.boundary];
+      LastSuperstep& target = last[entry.arrival];
       for (std::size_t index = entry.first; index < entry.first + entry.count; ++index) {
         target.other_tiles_cycles[spent[index].slot].push_back(spent[index].cycles);
       }
@@ -320,7 +360,10 @@
   std::vector<std::uint32_t> cause_identities;
   for (std::size_t index = 0; index < boundaries.size(); ++index) {
     const ExchangeBoundary& boundary = boundaries[index];
-    LastSuperstep& superstep = last[index];
+    // Boundaries that name the same arrival read the same superstep. Taking a median only
+    // reorders the other tiles' cycles, so the next reader finds the same one. Each
+    // boundary given counts in the totals, a repeated one too.
+    LastSuperstep& superstep = last[arrivals.of_boundary[index]];
     BoundaryCauses& causes = result.boundaries.emplace_back();
     causes.epoch = boundary.epoch;
     causes.phase = boundary.phase;
